The tests of the animation description caches in EditorDataManager only exercise failure: the fake loader answers every clip and skeletal request with nothing. A manager that parsed the same file on every request, mixed clip data with skeletal data, or ignored a cache clear would still pass. Please cover successful loads through the manager: sharing by file name and by animation id, a retry that succeeds after a failure, separate clip and skeletal entries, durations per action, and reloading after a clear. The shared manager must be left clean even when a test stops early.

CountingLoader records what EditorDataManager asks for, but it can only refuse. loadClipAnimation pushes the path and returns nullptr, and loadSpineAnimation pushes the name and returns nullptr. Whatever a test does with this loader, the manager never receives a description, so nothing is ever available to store. The behaviour that matters most in a cache, which is handing out the stored object without asking the parser again, is never reached through the manager.

The existing manager test is right for what it covers. It checks that a failed request is repeated, that the duration without data is -1, and that the clip count ends at 0. A manager that forgot to store anything at all would satisfy each of those checks. The same holds for a manager whose clear function did nothing, because there is never an entry to clear. The need is therefore a loader that can succeed, plus tests that use it.

The first obstacle is the type of the result. fw::AnimationData and fw::SpineAnimationData are only forward declared in the header of the manager, so this test cannot construct them from what it includes. Including the real classes would bring in parsers and real files, although these tests are about who gets asked and how often. The loader only needs to return something with a distinct address that the manager can keep, count and hand out.

I therefore let the loader allocate a std::max_align_t, hold it in a std::shared_ptr<void>, and cast that with std::static_pointer_cast to the requested description type. A static cast from a void pointer is allowed for an incomplete class, and the control block still frees the real allocation. The strict alignment means that binding a reference to the block does not trip over an alignment check. Nobody may read through the pointer, and the comment in the class says so.

This works only if the manager does not look inside a description. Its interface says that the loader parses the file, gives the description its name and computes the duration, so the manager itself has no reason to read it. The call that passes the description on is getSpineAnimationDuration, and the fake implementation leaves its data argument unnamed and unused. I consider that safe, although it is an inference from the interface and not something the test file itself proves.

Which names succeed is controlled by a std::set called available. It starts empty, so the existing test keeps its meaning without touching the set: every request fails there exactly as before. A new test adds the names it wants to load. A set also allows a name to become loadable halfway through a test, which a fixed flag for success or failure per loader would express less directly.

That gives the retry case its second half. The first request for "coin" fails, then the name is added, and the next request must succeed. A further request by id 1 must return the same pointer without another call. The recorded names are then "hero", "coin", "coin": one successful load of "hero", one failed load of "coin" and one successful load of "coin". Today the record can show that a failure is repeated, but not that the repetition stops once the load works.

The configuration fixture offers a good case for sharing, because classes 0 and 2 both name "hero". Take requests for id 0, id 2 and the name "hero". With the present loader all three return nothing and clipPaths receives "ANIMATION/hero.actor" three times. With "hero" in available, the first request returns a description, the other two return the same pointer, and clipPaths holds that path once. A cache keyed by id instead of file name would fail this check, and so would a manager without a cache.

I also record the second argument of loadClipAnimation, which the present override leaves unnamed. The interface promises that the loader receives the bare file name next to the path, so that the parser can name the description. A mistake there, such as passing the path twice, would leave clipPaths correct and go unnoticed. Checking clipNames costs one vector and pins down that part of the contract as well.

Clip and skeletal descriptions need a test of their own. Both are keyed by a file name, and the same name may exist for both kinds. After loading "star" as a skeletal description, hasCachedAnimationData("star") must still be false, because it speaks of clips only. Loading the clip afterwards must bring each of the two counts to 1. The existing test also gains a check that the skeletal count is 0 after failures, since it only checks the clip count now.

For the duration, the fake returns 1.0f whatever the action index is, so a manager that always passed index 0 could not be caught. Returning 1.0f plus the index solves this: for class 3 with "star" loaded, action 0 gives 1 and action 2 gives 3. The skeletal file must still have been requested once at that point. Class 1 names "coin", which does not load in that test, so its duration remains -1. No fake duration for a non-negative index equals -1, so the check in the existing test keeps its force.

Clearing is tested with one description of each kind held by the test. After clearAnimationCaches both counts must be 0 and the next requests must reach the loader again. I compare the new pointers with the old ones, and this is only reliable because the test still holds the old descriptions. If they were freed first, the allocator could reuse the address and two different objects would compare equal.

Successful loads make the cleanup more important. The present test clears the caches at the start and removes the loader in its last statement, which is enough while nothing gets stored and no fatal assertion follows the setup. The new tests use ASSERT_TRUE on descriptions, which returns from the test at once, and they leave blocks of raw memory in a shared manager. A later test that received one of them as real animation data would read garbage. Cleaning up at the end of each test body is therefore not good enough.

I move both steps into a small guard, InstalledLoader. Its constructor clears the caches and installs the counting loader, and its destructor clears them again and passes nullptr, which restores the default loader. The existing test uses the guard too, so there is only one way of doing this, and its checks keep reading through the names loader and edm. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to be mixed within one suite name, so the plain cache test in the same suite would have to change for no benefit.

@@ -2,7 +2,9 @@
 // description caches that look names up through it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -195,28 +197,57 @@
 public:
     // Requests are recorded in call order, so the test can check both the exact names and how
     // often the manager asked.
-    std::vector<std::string> clipPaths, spineNames;
-    std::shared_ptr<fw::AnimationData> loadClipAnimation(const std::string& path, const std::string&) override {
+    std::vector<std::string> clipPaths, clipNames, spineNames;
+    // The file names that load. It starts empty, so every request fails until a test adds names.
+    std::set<std::string> available;
+    std::shared_ptr<fw::AnimationData> loadClipAnimation(const std::string& path, const std::string& name) override {
         clipPaths.push_back(path);
-        return nullptr;
+        clipNames.push_back(name);
+        return describe<fw::AnimationData>(name);
     }
     std::shared_ptr<fw::SpineAnimationData> loadSpineAnimation(const std::string& name) override {
         spineNames.push_back(name);
-        return nullptr;
-    }
-    // This differs from the -1 expected later, so a duration of 1 would reveal that the manager
-    // asked without having any animation data.
-    float getSpineAnimationDuration(const fw::SpineAnimationData&, int) override { return 1.0f; }
+        return describe<fw::SpineAnimationData>(name);
+    }
+    // Each action has its own duration, and none is the -1 that stands for missing data, so the
+    // result shows whether the manager asked and for which action.
+    float getSpineAnimationDuration(const fw::SpineAnimationData&, int actionIndex) override {
+        return 1.0f + static_cast<float>(actionIndex);
+    }
+
+private:
+    // The description types are only declared here, so a description is a block of plain memory
+    // behind their pointer type: it can be compared and counted, but must not be read.
+    template <typename T>
+    std::shared_ptr<T> describe(const std::string& name) const {
+        if (available.count(name) == 0) return nullptr;
+        return std::static_pointer_cast<T>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+    }
+};
+
+// Puts a counting loader into the shared manager for one test. The destructor also runs when an
+// ASSERT ends the test early, so no later test meets this loader or its unreadable descriptions.
+struct InstalledLoader {
+    std::shared_ptr<CountingLoader> loader = std::make_shared<CountingLoader>();
+    fw::EditorDataManager& edm = fw::EditorDataManager::getInstance();
+    InstalledLoader() {
+        // Entries cached earlier would keep requests from reaching the counting loader.
+        edm.clearAnimationCaches();
+        edm.setAnimationDescriptionLoader(loader);
+    }
+    ~InstalledLoader() {
+        edm.clearAnimationCaches();
+        edm.setAnimationDescriptionLoader(nullptr);
+    }
+    InstalledLoader(const InstalledLoader&) = delete;
+    InstalledLoader& operator=(const InstalledLoader&) = delete;
 };
 
 TEST(AnimationDescriptionCaches, ManagerAsksTheParsersByFileNameAndCachesNothingOnFailure) {
     ASSERT_TRUE(loadConfig(tools::buildSceneConfig(fixture())));
-    auto loader = std::make_shared<CountingLoader>();
-    fw::EditorDataManager& edm = fw::EditorDataManager::getInstance();
-    // The manager is shared as well; entries cached earlier would keep requests from reaching the
-    // counting loader.
-    edm.clearAnimationCaches();
-    edm.setAnimationDescriptionLoader(loader);
+    InstalledLoader installed;
+    const std::shared_ptr<CountingLoader>& loader = installed.loader;
+    fw::EditorDataManager& edm = installed.edm;
     // Id 1 and the name "coin" lead to the same path. Seeing it twice in the record shows that the
     // first failure was not cached.
     EXPECT_FALSE(edm.getAnimationDataBy(1));
@@ -234,8 +265,74 @@
     // With no data loaded for class 3, the duration is reported as -1.
     EXPECT_FLOAT_EQ(edm.getSpineAnimationDurationBy(3, 0), -1.0f);
     EXPECT_EQ(edm.getCachedAnimationDataCount(), 0u);
-    // Removing the loader keeps the shared manager from calling this test's object in later tests.
-    edm.setAnimationDescriptionLoader(nullptr);
+    EXPECT_EQ(edm.getCachedSpineAnimationDataCount(), 0u);
+}
+
+TEST(AnimationDescriptionCaches, ManagerSharesOneClipPerFileName) {
+    ASSERT_TRUE(loadConfig(tools::buildSceneConfig(fixture())));
+    InstalledLoader installed;
+    CountingLoader& loader = *installed.loader;
+    fw::EditorDataManager& edm = installed.edm;
+    loader.available = {"hero"};
+    // Classes 0 and 2 both name "hero", so the two ids and the name share one load.
+    const auto hero = edm.getAnimationDataBy(0);
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(edm.getAnimationDataBy(2).get(), hero.get());
+    EXPECT_EQ(edm.getAnimationDataBy("hero").get(), hero.get());
+    EXPECT_EQ(loader.clipPaths, (std::vector<std::string>{"ANIMATION/hero.actor"}));
+    EXPECT_TRUE(edm.hasCachedAnimationData("hero"));
+
+    // "coin" fails once and loads on the second request; the third one is served from the cache.
+    EXPECT_FALSE(edm.getAnimationDataBy("coin"));
+    EXPECT_FALSE(edm.hasCachedAnimationData("coin"));
+    loader.available.insert("coin");
+    const auto coin = edm.getAnimationDataBy("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_NE(coin.get(), hero.get());
+    EXPECT_EQ(edm.getAnimationDataBy(1).get(), coin.get());
+    EXPECT_EQ(loader.clipNames, (std::vector<std::string>{"hero", "coin", "coin"}));
+    EXPECT_EQ(edm.getCachedAnimationDataCount(), 2u);
+}
+
+TEST(AnimationDescriptionCaches, ManagerKeepsSpineAnimationsApartFromClips) {
+    ASSERT_TRUE(loadConfig(tools::buildSceneConfig(fixture())));
+    InstalledLoader installed;
+    CountingLoader& loader = *installed.loader;
+    fw::EditorDataManager& edm = installed.edm;
+    loader.available = {"star"};
+    const auto spine = edm.getSpineAnimationDataBy(3);
+    ASSERT_TRUE(spine);
+    EXPECT_EQ(edm.getSpineAnimationDataBy("star").get(), spine.get());
+    // A clip of the same file name is an entry of its own.
+    EXPECT_FALSE(edm.hasCachedAnimationData("star"));
+    EXPECT_TRUE(edm.getAnimationDataBy("star"));
+    EXPECT_EQ(edm.getCachedAnimationDataCount(), 1u);
+    EXPECT_EQ(edm.getCachedSpineAnimationDataCount(), 1u);
+    // The action index reaches the loader, and the cached description is used for it.
+    EXPECT_FLOAT_EQ(edm.getSpineAnimationDurationBy(3, 0), 1.0f);
+    EXPECT_FLOAT_EQ(edm.getSpineAnimationDurationBy(3, 2), 3.0f);
+    EXPECT_EQ(loader.spineNames, (std::vector<std::string>{"star"}));
+    // class 1 names "coin", which does not load here
+    EXPECT_FLOAT_EQ(edm.getSpineAnimationDurationBy(1, 0), -1.0f);
+}
+
+TEST(AnimationDescriptionCaches, ClearedManagerLoadsAgain) {
+    InstalledLoader installed;
+    CountingLoader& loader = *installed.loader;
+    fw::EditorDataManager& edm = installed.edm;
+    loader.available = {"hero", "star"};
+    const auto clip = edm.getAnimationDataBy("hero");
+    const auto spine = edm.getSpineAnimationDataBy("star");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(spine);
+    edm.clearAnimationCaches();
+    EXPECT_EQ(edm.getCachedAnimationDataCount(), 0u);
+    EXPECT_EQ(edm.getCachedSpineAnimationDataCount(), 0u);
+    // The old descriptions are still held here, so new ones cannot reuse their addresses.
+    EXPECT_NE(edm.getAnimationDataBy("hero").get(), clip.get());
+    EXPECT_NE(edm.getSpineAnimationDataBy("star").get(), spine.get());
+    EXPECT_EQ(loader.clipNames.size(), 2u);
+    EXPECT_EQ(loader.spineNames.size(), 2u);
 }
 
 }  // namespace
